The HUD's button wiring is written out twice: bindButtons lists the nodes that get the tap handler, and Click repeats them in a long run of comparisons. A button added to only one of the two either plays the click sound and does nothing, or never reacts at all. btn_dianzan is already in the first state, and nothing says whether that is intended. We want a HUD button and what its tap does to be stated together, once, with buttons that only click marked as such. Every existing button must behave exactly as it does today.

The HUD sends all its buttons through one handler. bindButtons copies 22 node references into a local array and attaches a lambda to each, which calls Click with the tapped node. Click then has to work out which button that was, and it does so by comparing the node with the fields again, one `if` after another. The set of buttons is therefore written out twice, in two different orders, and only a comment asks the next person to keep the two in step.

Both ways of getting this wrong are silent. A button that is in the array but has no comparison in Click still plays music/btnCommon, because the sound comes before any comparison, and then nothing happens. A button with a comparison but no place in the array gets no listener from bindButtons, so its branch is dead code. Neither case fails to compile or leaves any trace at run time.

The first case already exists. btn_dianzan is in the array in bindButtons, but no comparison in Click mentions it, so a tap plays the sound and falls off the end of the function. I can't tell from the code whether that is deliberate. I don't want to invent an action for it, but I do want the file to say outright that the button only clicks, so that the next reader doesn't have to compare 22 names to find out.

What I want is one table in which each row pairs a button with what its tap does. bindButtons walks the rows to attach listeners, and Click looks the tapped node up in the same rows. With that, a button can't be listened to without a stated action, and it can't have an action without being listened to. The rule that the comment asks for becomes a property of the data.

The node references are public members of uiManager, so a row can hold a pointer to member, of type `eng::Ref<eng::GameObject> uiManager::*`. The table can then be a constexpr array in the file's unnamed namespace, beside tutorialFinished and onHomeMenu. It holds no nodes, only which field to read, so it is the same for every HUD instance, and the class declaration stays as it is.

The obvious thing to put in the second column is a function to call. That runs into access control: openHere and watchVideoForGold are private, so a lambda or a member pointer written at namespace scope can't name them. I would have to copy their bodies into free functions or change the class, and I want neither. So the second column is an enumerator of a small HudAction enum, and Click, which is a member and may call both, switches on it.

Another way would be to give each button its own lambda in bindButtons and drop the comparisons. But Click is public and takes a node, so it has to keep working for anyone who calls it directly, and it would still need a lookup of its own. Keeping Click as the single entry point and changing only how it identifies the button avoids that.

An enum also suits the buttons that share an action. Today btn_help and lookBuyPage both ask for help, removeAD_btn and btn_store both open the store, and beibao, openBeibao and huiquBtn all call showInventory. In the table these are separate rows with the same action, so the switch needs one case per action. I leave out a `default`, because GCC and Clang can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked.

The order of the rows needs care. In Click the first matching comparison ends the call, so if two fields ever refer to the same node, the earlier branch wins. Some of these fields are probably filled from scene data, so I can't rule that out. I therefore put the rows in the order of the present comparisons, and the lookup returns the first match. btn_dianzan has no comparison today, so its row goes last, where it can't take a tap away from a button that does something.

The order in which listeners are attached does change, since bindButtons now follows the table and not the old array. That shouldn't matter: each node gets the same lambda, which does nothing but forward its argument to Click. The set of nodes is the same 22, and a field that is empty still passes a null pointer to AddOnEvent, as it does now.

Take a tap on removeAD_btn. Now Click plays the sound, compares the node with btn_help, lookBuyPage, btn_home and btn_moreGame without success, matches removeAD_btn and calls gm.showStore(). With the table, the same four rows fail, the fifth row matches and yields HudAction::Store, and that case calls gm.showStore(). A tap on btn_dianzan now plays the sound and runs through every comparison without a match; with the table it reaches the last row, gets HudAction::None and returns after the same sound.

Two other inputs need to stay as they are. A null node returns before the sound, and that check stays first, which also means an empty field can never match in the lookup, because the lookup runs only with a real node. A node that is no HUD button at all plays the sound and does nothing today. The lookup returns HudAction::None for it, so it ends the same way. GameManager::GetInstance() is still fetched in that case too, in case that call has effects of its own.

The bodies of the longer branches carry over untouched: resetting showTime before the gold store opens, reading the selected object through gameSceneManager for lookBtn, and switching the two child nodes of btn_task. Three comments need new wording. The one above findButtons says that bindButtons copies the references, whereas it will read the fields directly; it still has to run afterwards. The one in bindButtons that asks for a second entry no longer holds, and the one above Click describes the comparisons.

A test should pin the behaviour that is easiest to lose. Calling Click with each node of a shared group should give the same result for each of them, and tapping addGoldRoot should set showTime to 0. btn_dianzan and an unrelated node should leave the HUD as it was, and a null node should do nothing. It is also worth sending a tap through the bound listener for a button or two, to confirm that bindButtons reaches the rows. All of these hold under the present code as well, so they can be written first.

@@ -19,10 +19,56 @@
 namespace {
 bool tutorialFinished() { return GuideManager::Instance().IsPassGuideAuntGetFishingRodTalkFinish(); }
 bool onHomeMenu() { return GameManager::cur_level == 0 || GameManager::cur_level == 122; }
+
+// What a tap on a HUD button does; Click has one case for each.
+enum class HudAction {
+    None, // the click sound only
+    Help, Home, MoreGame, Store, Inventory, GoldStore, Voice, Settings, GoldVideo, HideBars,
+    LookItem, CJPanel, Tasks, Gold100, PJPanel, Mail, WheelSurf
+};
+
+struct HudButton {
+    eng::Ref<eng::GameObject> uiManager::*node;
+    HudAction action;
+};
+
+// The HUD's buttons, one row each: bindButtons listens to these nodes and Click looks the tapped
+// one up here. Should two fields hold the same node, the earlier row decides.
+constexpr HudButton kHudButtons[] = {
+    {&uiManager::btn_help, HudAction::Help},
+    {&uiManager::lookBuyPage, HudAction::Help},
+    {&uiManager::btn_home, HudAction::Home},
+    {&uiManager::btn_moreGame, HudAction::MoreGame},
+    {&uiManager::removeAD_btn, HudAction::Store},
+    {&uiManager::btn_store, HudAction::Store},
+    {&uiManager::beibao, HudAction::Inventory},
+    {&uiManager::openBeibao, HudAction::Inventory},
+    {&uiManager::huiquBtn, HudAction::Inventory},
+    {&uiManager::addGoldRoot, HudAction::GoldStore},
+    {&uiManager::voice_btn, HudAction::Voice},
+    {&uiManager::setting_btn, HudAction::Settings},
+    {&uiManager::vedio_btn, HudAction::GoldVideo},
+    {&uiManager::shouHui_btn, HudAction::HideBars},
+    {&uiManager::lookBtn, HudAction::LookItem},
+    {&uiManager::chenjiu_btn, HudAction::CJPanel},
+    {&uiManager::btn_task, HudAction::Tasks},
+    {&uiManager::get100gold, HudAction::Gold100},
+    {&uiManager::PJBtn, HudAction::PJPanel},
+    {&uiManager::mailBtn, HudAction::Mail},
+    {&uiManager::btn_WheelSurf, HudAction::WheelSurf},
+    {&uiManager::btn_dianzan, HudAction::None},
+};
+
+// The node must not be null, or it would match a button field that is empty.
+HudAction actionOf(const uiManager& hud, const eng::GameObject* node) {
+    for (const HudButton& b : kHudButtons)
+        if ((hud.*b.node).get() == node) return b.action;
+    return HudAction::None;
+}
 } // namespace
 
 // Buttons not looked up here, such as btn_task and mailBtn, come from the reflected fields. Must
-// run before bindButtons, which copies these references.
+// run before bindButtons, which attaches the tap handler to the nodes held at that moment.
 void uiManager::findButtons() {
     eng::GameObject& hud = gameObject();
     btn_help = hud.findChild("Button_help");
@@ -47,14 +93,10 @@
 
 void uiManager::bindButtons() {
     eng::Ref<uiManager> self(this);
-    // All of these share one handler, and Click tells them apart by node. A new button needs an
-    // entry here as well as a branch in Click.
-    const eng::Ref<eng::GameObject> buttons[] = {
-        btn_help, btn_home,  btn_dianzan, btn_moreGame, addGoldRoot, setting_btn, removeAD_btn, voice_btn,
-        shouHui_btn, chenjiu_btn, btn_task, btn_store, vedio_btn, btn_WheelSurf, lookBuyPage, get100gold,
-        PJBtn, mailBtn, beibao, openBeibao, huiquBtn, lookBtn};
-    for (const auto& b : buttons)
-        NewEventInterface::AddOnEvent(b.get(), [self](eng::GameObject* node) {
+    // All of these share one handler, and Click tells them apart by node. A new button needs a row
+    // in kHudButtons.
+    for (const HudButton& b : kHudButtons)
+        NewEventInterface::AddOnEvent((this->*b.node).get(), [self](eng::GameObject* node) {
             if (self) self->Click(node);
         }, "onClick");
 }
@@ -179,39 +221,41 @@
     });
 }
 
-// Compares node identity, not names, and the first matching branch ends the call. The click sound
-// comes first, so it plays for any node that is not null.
+// Finds the button by node identity, not by name, and carries out the action of its row in
+// kHudButtons. The click sound comes first, so it plays for any node that is not null.
 void uiManager::Click(eng::GameObject* node) {
     if (!node) return;
     audioManager::PlayEffect("music/btnCommon");
-    auto is = [node](const eng::Ref<eng::GameObject>& b) { return b && b.get() == node; };
     auto& gm = GameManager::GetInstance();
-    if (is(btn_help) || is(lookBuyPage)) return gm.reqHelp();
-    if (is(btn_home)) return gm.goHome();
-    if (is(btn_moreGame)) return gm.moGame();
-    if (is(removeAD_btn) || is(btn_store)) return gm.showStore();
-    if (is(beibao) || is(openBeibao) || is(huiquBtn)) return showInventory();
-    if (is(addGoldRoot)) {
+    // Has no default, so that the compiler can warn about an action without a case.
+    switch (actionOf(*this, node)) {
+    case HudAction::None: return;
+    case HudAction::Help: return gm.reqHelp();
+    case HudAction::Home: return gm.goHome();
+    case HudAction::MoreGame: return gm.moGame();
+    case HudAction::Store: return gm.showStore();
+    case HudAction::Inventory: return showInventory();
+    case HudAction::GoldStore: {
         // Restarts the auto-hide count, giving the bars a full ten seconds from this tap.
         showTime = 0;
         openHere("Prefabs/public/storePanel");
         return;
     }
-    // openHere returns the new node; the cast to void drops it so that the branch can return in
-    // one statement.
-    if (is(voice_btn)) return void(openHere("Prefabs/public/voicePanel"));
-    if (is(setting_btn)) return void(openHere("Prefabs/public/setingPanel"));
-    if (is(vedio_btn)) return watchVideoForGold();
-    if (is(shouHui_btn)) return hideSetting();
-    if (is(lookBtn)) {
+    // openHere returns the new node; the cast to void drops it so that the case can return in one
+    // statement.
+    case HudAction::Voice: return void(openHere("Prefabs/public/voicePanel"));
+    case HudAction::Settings: return void(openHere("Prefabs/public/setingPanel"));
+    case HudAction::GoldVideo: return watchVideoForGold();
+    case HudAction::HideBars: return hideSetting();
+    case HudAction::LookItem: {
         auto* gsm = gameSceneManager::instance.get();
         // Without a room manager or a selected object the tap does nothing further; otherwise the
         // selected node's name decides which view opens.
         if (eng::GameObject* sel = gsm ? gsm->GetSelectOBJ() : nullptr) showLookItem(sel->name());
         return;
     }
-    if (is(chenjiu_btn)) return void(openHere("Prefabs/public/CJPanel"));
-    if (is(btn_task)) {
+    case HudAction::CJPanel: return void(openHere("Prefabs/public/CJPanel"));
+    case HudAction::Tasks: {
         // Puts the button back to its plain look before the task panel opens, whichever of the two
         // child nodes was showing.
         if (eng::GameObject* plain = btn_task->findChild("1")) plain->setActive(true);
@@ -219,8 +263,9 @@
         openHere("Prefabs/public/taskPanel");
         return;
     }
-    if (is(get100gold)) return gm.setGoldCount(100);
-    if (is(PJBtn)) return gm.showPJPanel();
-    if (is(mailBtn)) return gm.showMailPanel();
-    if (is(btn_WheelSurf)) return gm.ShowWhellSurfPanel();
-}
+    case HudAction::Gold100: return gm.setGoldCount(100);
+    case HudAction::PJPanel: return gm.showPJPanel();
+    case HudAction::Mail: return gm.showMailPanel();
+    case HudAction::WheelSurf: return gm.ShowWhellSurfPanel();
+    }
+}
